The line keys and the cell editor in the test master's template grid change the template for good. F9 takes out a whole line, F6 empties a cell, F5 can push the last line off the end, and Enter in TEXT2 replaces a cell's old text. One wrong key means retyping from memory, or leaving the screen and losing the other work.

F8 in the grid should take back the latest of these changes, and pressed again the ones before it, and move to the place that changed. Lines copied in between two changes should come undone separately. Keeping just the most recent changes is enough. F8 with nothing left should say so.

I start from what the keys destroy. ROWDEL calls `shiftUp` on the current line and then `normalisePrices`, so the twelve cells of that line are overwritten by the line below and exist nowhere afterwards. F6 calls `MF3->setText(QString())`, which discards the cell's text. Neither path keeps the old text.

The other two paths lose text less visibly. `rowins` calls `shiftDown`, and the grid documents that the last row's contents are lost when it does. TEXT2_KeyPress and TEXT2_LostFocus both write `TEXT2->text()` straight over the cell at `editRow_`, `editCol_`. A price typed into the wrong line therefore replaces the right one as soon as the editor is left, even by the mouse.

A confirmation question before F9 would be the smallest answer, but it slows down every intended deletion and does nothing for the cells. It would also put a message box where today there is none. Taking the change back afterwards costs nothing until it is needed, and one key can serve all four paths.

I considered recording each operation with its inverse: a line to reinsert for F9, a line to remove for F5, a text for a cell. That gets fragile quickly. The price cells of moved lines are rewritten by `normalisePrices`, so the plain inverse of a shift does not bring back a price that was written as "1,250". An inverse F5 would also have to know what was pushed off the end. Worse, if anything else writes to the grid in between, the recorded row numbers point at the wrong lines.

So I keep states rather than operations. `lineTexts` reads the template cells in order and cuts off the empty ones at the end, so an ordinary template of a few dozen lines gives a short list. `rememberLines` adds that list to the history only when it differs from the latest entry. Each change remembers the grid before and after itself, and because equal neighbours are skipped, a run of consecutive changes adds one state for each change after the first.

Remembering the state after a change as well as before it matters because of copying. The screen can also copy lines from another test into the grid, and that code does not go through these functions. Suppose the user presses F9 and then copies lines. With only the earlier state kept, F8 would throw away the copied lines and the deletion together. With both kept, the first F8 goes back to the grid as F9 left it, and the second brings the deleted line back. Only the template cells are restored, so any header box that the copy filled keeps its value.

Taking back works by comparison. `takeBackChange` drops the states at the end of the history that equal the present grid, then writes the latest remaining one. It leaves that state in the history, where it now equals the grid and is dropped by the next F8. If no state remains, the function returns nothing and the handler shows "Nothing to undo".

Take a template whose descriptions on lines 1 to 3 are "Haemoglobin", "TLC" and "END", with no other cells filled, and press F9 on line 2. Today the grid holds "Haemoglobin" and "END", and "TLC" has to be typed again. With the history, the state after F9 equals the present grid and is dropped. The state before it differs first at line 2, column 2, where "END" stands instead of "TLC". F8 writes "TLC" there and "END" on line 3, and makes line 2, column 2 the current cell.

A price behaves the same way. If a price cell holds 45 and the user types 50 and Enter, the present code leaves 50 and nothing else. With `writeCell` the state with 45 is kept, so F8 puts 45 back and the cursor returns to that cell, although Enter had already moved on. Pressing Enter on an unchanged text adds no step, because the states before and after are equal.

The position needs no bookkeeping of its own. The first cell that differs between the two states is where the change shows, and `markCurrentCell` moves the red cell there as the line keys already do. For a typed or cleared cell that is exactly the cell. For a deleted or inserted line it is normally the line itself. It can fall lower when neighbouring lines have the same texts, which is harmless because the texts still come back right.

The history has to live somewhere that ends with the screen. A static in the source file would outlive the form and could offer one test's lines to the next test opened. I put it in a dynamic property of MF3, so it goes when the grid does. This form does not ask to keep its controls after an unload, so a fresh opening starts with an empty history. A member of the form would also work, but the history concerns only this grid and the functions that write to it, so the class declaration can stay as it is.

The history needs a bound, because a long session of typing would otherwise grow it for as long as the screen is open. A hundred states allow 99 steps back, and the oldest state goes first. `lineTexts` returns `texts.mid(0, used)` rather than the full working list, so a short template does not carry room for the whole grid in each state. Reading the whole grid twice per change should not be noticeable for a keystroke, since TextMatrix is a plain read.

The existing results stay as they are. F5 and F9 still shift, normalise prices and mark the same cell as before; the two `rememberLines` calls only read the cells. F6 still empties the current cell, now through `writeCell` with `MF3->Row()` and `MF3->Col()`. F8 reaches the `default` branch of the switch today, and in its own case it ends at `code = 0` like the other line keys. One thing still has to be checked: that no form-wide handler already uses F8. The row values that `shiftUp` and `shiftDown` move along are not restored, which probably does not matter for this grid, because a template line is defined by its texts.

Tests should pin down the round trip for each path: F9, F5 with text on the last line, F6, and a cell written by Enter and by leaving TEXT2, each followed by F8 and a comparison of the cells. One test should make two changes and take both back in reverse order. Another should write lines into the grid directly after an F9 and check that the first F8 removes only those. The last cases are F8 on an untouched grid, which must show the message and change no cell, and an unchanged Enter, which must not use up a step.

@@ -1,6 +1,6 @@
 // The test master's template grid MF3: the current cell's colour, typing into a cell through
 // the floating editor TEXT2, moving on with Enter, the line keys (F5 insert, F9 delete, F6
-// clear) and the save and leave keys.
+// clear), taking back what these keys and the editor changed (F8), and the save and leave keys.
 #include "labtests/FRMTEJE.h"
 
 #include "common/Vb.h"
@@ -12,10 +12,96 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace kesta {
 
 using namespace labtests;
+
+// Taking back changes of the template lines. The grid's texts are remembered before and after
+// each change made here, the latest state last. Lines that other code writes in between (a copy
+// from another test) thus differ from the latest state and are taken back as a step of their own.
+namespace {
+
+// The states are a property of the grid itself: they end with the screen and are never offered
+// to the next test opened.
+constexpr char kLineStates[] = "lineStates";
+// How many states are kept; the oldest goes first.
+constexpr int kStatesKept = 100;
+
+struct CellAt {
+    int row;
+    int col;
+};
+
+// The texts of the template lines, cell after cell, without the empty cells at the end.
+QStringList lineTexts(const FlexGrid* grid)
+{
+    QStringList texts;
+    auto used = texts.size();
+    for (int r = 1; r <= kTemplateLines; ++r)
+        for (int c = 1; c <= kTemplateCells; ++c) {
+            const QString t = grid->TextMatrix(r, c);
+            texts.append(t);
+            if (!t.isEmpty())
+                used = texts.size();
+        }
+    return texts.mid(0, used);
+}
+
+// Adds the present texts to the states, unless the latest state is the same.
+void rememberLines(FlexGrid* grid)
+{
+    const QStringList present = lineTexts(grid);
+    QVariantList states = grid->property(kLineStates).toList();
+    if (!states.isEmpty() && states.constLast().toStringList() == present)
+        return;
+    states.append(QVariant(present));
+    if (states.size() > kStatesKept)
+        states.removeFirst();
+    grid->setProperty(kLineStates, states);
+}
+
+// Writes one cell as a change that can be taken back.
+void writeCell(FlexGrid* grid, int r, int c, const QString& text)
+{
+    rememberLines(grid);
+    grid->setTextMatrix(r, c, text);
+    rememberLines(grid);
+}
+
+// Goes back to the latest state that differs from the present texts. Returns the first cell
+// that changed by it; empty when there is no such state.
+std::optional<CellAt> takeBackChange(FlexGrid* grid)
+{
+    const QStringList present = lineTexts(grid);
+    QVariantList states = grid->property(kLineStates).toList();
+    while (!states.isEmpty() && states.constLast().toStringList() == present)
+        states.removeLast();
+    grid->setProperty(kLineStates, states);
+    if (states.isEmpty())
+        return std::nullopt;
+
+    const QStringList wanted = states.constLast().toStringList();
+    std::optional<CellAt> first;
+    int i = 0;
+    for (int r = 1; r <= kTemplateLines; ++r)
+        for (int c = 1; c <= kTemplateCells; ++c, ++i) {
+            // Past the end of a state its cells are empty.
+            const QString t = wanted.value(i);
+            if (t == present.value(i))
+                continue;
+            grid->setTextMatrix(r, c, t);
+            if (!first)
+                first = CellAt{r, c};
+        }
+    return first;
+}
+
+}  // namespace
 
 QString FRMTEJE::gridCell(int r, int c) const { return MF3->TextMatrix(r, c); }
 
@@ -89,7 +175,14 @@
         rowins();
         break;
     case vbKey::F6:
-        MF3->setText(QString());
+        writeCell(MF3, MF3->Row(), MF3->Col(), QString());
+        break;
+    case vbKey::F8:
+        // The current cell goes to where the change was, to show what came back.
+        if (const auto cell = takeBackChange(MF3))
+            markCurrentCell(cell->row, cell->col);
+        else
+            MsgBox(QStringLiteral("Nothing to undo"));
         break;
     default:
         return;
@@ -138,7 +231,7 @@
         return;
     k = 0;
     editing_ = false;
-    MF3->setTextMatrix(editRow_, editCol_, TEXT2->text());
+    writeCell(MF3, editRow_, editCol_, TEXT2->text());
     MF3->setCell(editRow_, editCol_);
     TEXT2->clear();
     TEXT2->hide();
@@ -152,7 +245,7 @@
     if (!editing_)
         return;
     editing_ = false;
-    MF3->setTextMatrix(editRow_, editCol_, TEXT2->text());
+    writeCell(MF3, editRow_, editCol_, TEXT2->text());
     TEXT2->clear();
     TEXT2->hide();
 }
@@ -171,16 +264,21 @@
 void FRMTEJE::ROWDEL()
 {
     const int r = MF3->Row();
+    rememberLines(MF3);
     MF3->shiftUp(r, 1, kTemplateCells);
     normalisePrices(r);
+    rememberLines(MF3);
     markCurrentCell(r, ColDescription);
 }
 
 void FRMTEJE::rowins()
 {
     const int r = MF3->Row();
+    // A text on the last line is pushed off the end: the state before has it.
+    rememberLines(MF3);
     MF3->shiftDown(r, 1, kTemplateCells);
     normalisePrices(r + 1);
+    rememberLines(MF3);
     markCurrentCell(r, ColGrCode);
 }
 
